Sound loading trusts a single read to deliver the whole file. A source that hands its bytes over in several pieces therefore gives a sample or stream whose remaining part is zeros, and the library is still told that the full reported size is there.

Both kinds of load should accept a file that arrives in pieces. If the source stops before its reported size, only the bytes that came should be loaded, and a debug line should name the sound and give both byte counts. Files that arrive in one read must load as they do today.

The contract of IIOStream::Read is that it copies up to n bytes and returns the number it read. Both loaders call it once and ignore the result. LoadSample reads into a std::vector<char> and passes size to FSOUND_Sample_Load. LoadStream reads into streamData and passes the same size to FSOUND_Stream_Open. For a source that answers the whole request at once this is correct, but the interface does not promise that.

When a read comes back short, nothing fails at that point. The vector is value-initialised and the RawResource block is allocated zeroed, so the missing tail is a run of zero bytes that the library is told belongs to the file. For uncompressed audio, zeros in 16-bit data are silence, so the sound probably plays for its full time and goes quiet partway. For compressed data the result depends on the decoder.

Take a WAV file of 88244 bytes: a 44-byte header and 88200 bytes of 16-bit mono audio at 22050 Hz, which is 44100 frames or 2.0 seconds. Suppose the first Read returns 44144 bytes and a second call would return the other 44100. Today the second call never happens, so the library gets 88244 bytes of which the last 44100 are zeros, and the second half of the sound is lost. With a read loop, the second call asks for 44100 bytes at offset 44144, and the library gets the real file.

The loop belongs in one helper, ReadPieces, because the sample and stream paths need the same rule. It keeps a running count, asks for size minus that count each time, and writes at the matching offset. It stops when the count reaches size, or when a call returns zero or less. Stopping on a non-positive result matters, because a source that has run dry would otherwise keep the loop going forever. I prefer this to asking IsEnd, since the returned count alone shows whether there was progress.

If the same source really ends after 44144 bytes, the loop makes one more call, gets 0 and returns 44144. The library then receives 44144 as the length instead of 88244. The file's own header still claims 88200 bytes of audio, so whether the mixer plays the one second that exists or refuses the data still has to be checked. Either outcome is more accurate than presenting invented silence as file content, and the header already says that a file the library cannot read leaves no handle.

I considered rejecting an incomplete file outright. That would turn a sound that may play partly today into one that never plays, which is a harsher change than the need calls for. Passing on what came leaves the decision to the decoder. The shortfall should still be noticeable, so ReadPieces prints one line with DebugPrint, giving the sound's name, the bytes that came and the reported size. A complete read prints nothing new.

The two paths differ in how long they keep the bytes. LoadSample's vector only has to last until FSOUND_Sample_Load has decoded it, so passing the smaller count is enough. A stream plays from streamData for as long as it is open, and RawResource also has a public size. I want that size to agree with the bytes held, so a second helper, ReadStreamData, copies a short file into a new block of exactly the length that came. The extra allocation and copy happen only for a short file.

At the lower end, a source may report a positive size and then give nothing. LoadSample returns before it calls the library, so sample stays null after Release. LoadStream ends up with a RawResource of size 0, the same state that an empty or null file already produces, and goes on to the open call as it does for those. A null file has size 0, so the loop body never runs and the pointer is never dereferenced.

For a file that arrives in one piece, the first Read has the same destination capacity and the same count as now, and the loop ends straight after it. LoadStream allocates one RawResource, as before, and the open call gets the full size. The sound maker calls LoadSample and LoadStream with a stream from elsewhere, and their signatures stay as they are, so it needs no change.

A test should use a small IIOStream that caps each Read at a few bytes, and check that both loaders give the same GetLength as an uncapped source. For a stream, streamData should also match the file byte for byte. A second source should report more than it delivers, and the test should check that streamData->size equals the delivered count. A third should report a positive size and return 0 at once, which must end without hanging and leave sample null. Some existing test probably covers the ordinary single-read load already.

@@ -2,9 +2,13 @@
  * Loads a sound either as a whole sample or as a stream, and takes it off the channels before its
  * memory goes. Both loaders start with Release, so loading leaves at most one kind set, and
  * GetLength asks whichever handle is there.
+ *
+ * A file may arrive in several pieces. When it ends before the size it reports, only the bytes that
+ * came are handed to the sound library.
  */
 #include "Strevan/Win32/soundsample.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Port/w32/clock.h"
@@ -16,6 +20,38 @@
 constexpr DWORD streamOpenTimeoutMs = 2000;
 
 std::int32_t StreamSize(IIOStream* file) { return file != nullptr ? file->GetSize() : 0; }
+
+// One Read may give fewer bytes than asked for, so each further call asks for the rest and puts it
+// where the last piece ended. A call that gives nothing ends the file early, which is printed under
+// the sound's name. Returns the bytes that came.
+std::int32_t ReadPieces(const char* name, IIOStream* file, void* buffer, std::int32_t size)
+{
+    auto* bytes = static_cast<char*>(buffer);
+    std::int32_t got = 0;
+    while (got < size) {
+        const std::int32_t piece = file->Read(bytes + got, size - got);
+        if (piece <= 0) {
+            DebugPrint("SoundSample: %s gave %d of %d bytes\n", name, got, size);
+            break;
+        }
+        got += piece;
+    }
+    return got;
+}
+
+// The file's bytes for a stream to play from. The resource is as large as what came, so a file that
+// ends early moves to a smaller block.
+std::unique_ptr<RawResource> ReadStreamData(const char* name, IIOStream* file)
+{
+    const std::int32_t size = StreamSize(file);
+    auto whole = std::make_unique<RawResource>(name, size);
+    const std::int32_t got = ReadPieces(name, file, whole->Data(), size);
+    if (got >= size)
+        return whole;
+    auto part = std::make_unique<RawResource>(name, got);
+    std::copy_n(whole->Data(), got, part->Data());
+    return part;
+}
 
 void StopChannelsHolding(const SoundSample* sample)
 {
@@ -54,17 +90,18 @@
     if (size <= 0)
         return;
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-    file->Read(buffer.data(), size);
-    sample = FSOUND_Sample_Load(FSOUND_FREE, buffer.data(), FSOUND_LOADMEMORY | FSOUND_LOOP_OFF, 0, size);
+    const std::int32_t got = ReadPieces(GetName(), file, buffer.data(), size);
+    if (got == 0)
+        return;
+    // The length is what came, not what the file reports: the rest of the buffer is only zeros.
+    sample = FSOUND_Sample_Load(FSOUND_FREE, buffer.data(), FSOUND_LOADMEMORY | FSOUND_LOOP_OFF, 0, got);
 }
 
 void SoundSample::LoadStream(IIOStream* file, bool loop)
 {
     Release();
-    const std::int32_t size = StreamSize(file);
-    streamData = std::make_unique<RawResource>(GetName(), size);
-    if (size > 0)
-        file->Read(streamData->Data(), size);
+    streamData = ReadStreamData(GetName(), file);
+    const std::int32_t size = streamData->size;
     FSOUND_Stream_SetBufferSize(1000);
     const unsigned mode = FSOUND_NONBLOCKING | FSOUND_LOADMEMORY | (loop ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF);
     stream = FSOUND_Stream_Open(reinterpret_cast<const char*>(streamData->Data()), mode, 0, size);
